When `fetch` gets a response whose headers already settle the outcome, it should stop there. Today a 200 answer that announces a `Content-Length` above the caller's limit is still downloaded, and a 3xx answer without a usable `Location` waits for its body. On a slow or stalled connection, both can end in a time-out message that hides the real reason. An over-long announced length should give "file is too big", and such a 3xx should give "status N", both as soon as the headers end. Followed redirects, chunked bodies, unreadable lengths and proxy tunnels must keep working as they do now.

The decision belongs in `onHeader`, which curl calls once for each header line. At present that function ignores every line except the empty one that ends the headers. At that point it asks `responseCode` for the status and lets the transfer go on for anything below 200, for 200 itself, and for the whole range from 300 to 399. Any other status is stored in `t.status`, and returning 0 aborts the transfer.

This leaves two cases where the answer is known but not used. The first is a 200 response with a `Content-Length` above `t.limit`. Because `onHeader` never looks at the header values, it returns `n` and the body starts to arrive. The limit is probably applied only as the body bytes come in, so the program downloads roughly `limit` bytes of a file that it is bound to refuse.

The second case is a 3xx that curl does not follow. curl needs a non-empty `Location` to go anywhere, so a 300 response without one is final. The present condition cannot tell the two kinds apart and lets both through. The status is then recorded only in `onBody`, when the first body bytes arrive. If the server sends the headers and then stalls, `onBody` is never called, and the 20 second time-out is probably what gets reported.

The cost is real for the program's callers. The update check fetches its item list with a limit of 10485760 bytes and its version file with a limit of 4096. Reading 10485760 bytes within 20 seconds takes about 4.2 Mbit/s. On a slower line, an oversized list therefore ends in the client's time-out text, although the header comment of `fetch` promises "file is too big".

My first thought is to give the limit to curl through `CURLOPT_MAXFILESIZE_LARGE`. As far as I know, curl applies that option to the announced length of any response, including a redirect or a 404. A redirect with a long explanatory page would then fail, and a 404 could lose its "status 404" text. Asking `easyGetinfo` for the length inside the callback is also doubtful, because curl may not have stored the value yet when it delivers the empty line.

So I read the few headers that matter myself. A small `responseHeaders` struct in `transfer` records whether there is a `Location`, whether there is a `Transfer-Encoding`, and which length is announced. `readHeaderLine` fills it line by line, and the empty line remains the only place where a decision is made. By then the status and the headers of the same response are both known, whatever order the headers came in.

One transfer can carry several responses: interim 1xx answers, redirects and the final one. Facts from one must not leak into the next, so a line that starts with "HTTP/" resets the struct. Without that, a redirect's `Content-Length` could condemn a small file that follows it, or an earlier `Location` could make a final 3xx look as if curl would follow it.

A `Content-Length` beside a `Transfer-Encoding` says nothing reliable, because the body is then framed by its own chunks. In that case `announcesMoreThan` returns false, and the body is received as it is today. The same holds for a response that announces no length at all. The new check only adds an earlier answer and does not replace the handling of the bytes themselves.

The value needs careful parsing. `std::from_chars` on an unsigned type rejects an empty text and a minus sign, and I also require it to consume the whole value, so "12abc" counts as no announcement. Whether such a response is acceptable stays curl's decision. A run of digits too large for 64 bits is different: it is a number, and a huge one, so I treat it as `UINT64_MAX` rather than as unreadable. Header names are compared without regard to case, since HTTP/2 sends them in lower case.

The least obvious risk is a proxy. For an https address behind a proxy, curl by default also passes the headers of the CONNECT answer to the header callback. After an http redirect to https, `responseCode` may still report the earlier 302 at that moment, while the CONNECT answer itself has no `Location`. The present code lets that through because it accepts every 3xx, but the stricter rule would take it for a final 302 and abort a working request.

I therefore set `CURLOPT_SUPPRESS_CONNECT_HEADERS` next to the other callback options, so that `onHeader` sees only responses to the request itself. This also keeps a length in the proxy's answer from being measured against the limit. Comparing the number in the status line with `responseCode` would be an alternative, but it would put a second status parser beside the one in curl. Failures of the tunnel still come from curl with its own text.

Two examples show the difference. With the limit 4096 and a 200 response announcing `Content-Length: 5000`, the present `onHeader` returns `n` at the empty line and the body is transferred. The new one finds that 5000 is greater than 4096, sets `t.tooBig` and returns 0. For a 300 response without `Location`, the present condition is true because 300 lies in the range, so the status stays unset. The new condition is false, and `t.status` becomes 300 immediately.

The check in `onBody` for a status other than 200 stays as a safeguard, because nothing but a 200 body may ever end up in `bytes`. Its comment has to change, though: it names the unfollowed redirect as the reason, and that case is now settled in `onHeader`. Callers will notice only that some failures come sooner, and that an announced oversize or a final 3xx is named as such where a time-out or a broken connection could be reported before.

A test with a small local server should pin down the boundary first: with a limit of 4096, an announced length of 4096 succeeds and 4097 gives "file is too big" even if the server sends no body. A 300 without `Location` that stalls after its headers should give "status 300" promptly. A redirect with an announced length above the limit must still lead to the small file behind it. A chunked response that also carries an excessive `Content-Length` must succeed if its actual body fits.

@@ -3,8 +3,14 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/format.hpp"
 #include "platform/owned_handle.hpp"
@@ -69,13 +75,71 @@
 };
 using ownedCurl = ownedHandle<curlTraits>;
 
+// What the header lines of one response say about what comes after them.
+struct responseHeaders {
+    bool location = false;         // a place to go to, which curl follows when the status is a 3xx
+    bool transferEncoding = false; // the body is framed by its own chunks, whatever length is announced
+    std::optional<std::uint64_t> length; // the announced length of the body
+};
+
 struct transfer {
     CURL* curl = nullptr;
+    responseHeaders headers; // of the response that is arriving
     std::size_t limit = 0;
     std::string bytes;
     bool tooBig = false;
     long status = 0; // a final status other than 200, found before the body was read
 };
+
+// The text without the blanks and the line end around it.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Header names are equal in any case; `lower` is given in lower case.
+bool sameName(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The number in a Content-Length, or nothing when the value is not a plain number.
+// One that is too large for the type counts as the largest.
+std::optional<std::uint64_t> parseLength(std::string_view value) {
+    std::uint64_t length = 0;
+    const char* end = value.data() + value.size();
+    auto [rest, problem] = std::from_chars(value.data(), end, length);
+    if (problem == std::errc::invalid_argument || rest != end) return std::nullopt;
+    if (problem == std::errc::result_out_of_range) return UINT64_MAX;
+    return length;
+}
+
+void readHeaderLine(std::string_view line, responseHeaders& headers) {
+    // Interim answers and redirects have headers of their own; a status line starts the next set.
+    if (line.starts_with("HTTP/")) {
+        headers = {};
+        return;
+    }
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    std::string_view name = line.substr(0, colon);
+    std::string_view value = trimmed(line.substr(colon + 1));
+    if (sameName(name, "location")) {
+        // curl ignores an empty one.
+        if (!value.empty()) headers.location = true;
+    } else if (sameName(name, "content-length")) {
+        headers.length = parseLength(value);
+    } else if (sameName(name, "transfer-encoding")) {
+        headers.transferEncoding = true;
+    }
+}
+
+bool announcesMoreThan(const responseHeaders& headers, std::size_t limit) {
+    return !headers.transferEncoding && headers.length && *headers.length > limit;
+}
 
 long responseCode(CURL* handle) {
     long code = 0;
@@ -88,10 +152,20 @@
     auto& t = *static_cast<transfer*>(p);
     n *= size;
     bool endOfHeaders = (n == 2 && data[0] == '\r' && data[1] == '\n') || (n == 1 && data[0] == '\n');
-    if (!endOfHeaders) return n;
+    if (!endOfHeaders) {
+        readHeaderLine(std::string_view(data, n), t.headers);
+        return n;
+    }
     long code = responseCode(t.curl);
-    // Interim 1xx answers and redirects that curl may follow are not the final status yet.
-    if (code < 200 || code == 200 || (code >= 300 && code < 400)) return n;
+    // Interim 1xx answers and redirects that curl follows are not the final status yet.
+    // A 3xx without a place to go to is final.
+    bool followed = code >= 300 && code < 400 && t.headers.location;
+    if (code < 200 || followed) return n;
+    if (code == 200) {
+        if (!announcesMoreThan(t.headers, t.limit)) return n;
+        t.tooBig = true;
+        return 0;
+    }
     t.status = code;
     return 0;
 }
@@ -99,7 +173,8 @@
 size_t onBody(char* data, size_t size, size_t n, void* p) {
     auto& t = *static_cast<transfer*>(p);
     n *= size;
-    // A redirect that curl did not follow has a body of its own; it is not the file.
+    // onHeader stops at a final status other than 200; should a body of another status
+    // still get here, it is not the file.
     if (long code = responseCode(t.curl); code != 200) {
         t.status = code;
         return 0;
@@ -136,6 +211,8 @@
     set(c, CURLOPT_FOLLOWLOCATION, 1L);
     set(c, CURLOPT_MAXREDIRS, 10L);
     set(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    // A proxy's answer to CONNECT is not the site's response, and onHeader must not judge it as one.
+    set(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     set(c, CURLOPT_HEADERFUNCTION, onHeader);
     set(c, CURLOPT_HEADERDATA, &t);
     set(c, CURLOPT_WRITEFUNCTION, onBody);
